Most cases in the mixer plugin test pick the control they mean by its position in ALSA's list. To set the volume, a case has to ask for the last element of the card, and to touch the switch it asks for the first. The reader has to translate position into meaning at each call, and the assumed order is repeated across the cases. The cases should say directly that they set the volume or address the switch, with the order relied on in one place. What is checked, including the check of the order itself, must stay the same.

The test drives the virtual sound card through ALSA's high-level control interface, where a control is reached as an element of a list. The card has two, "Master Playback Switch" first and "PCM Playback Volume" last. Whenever a case wants the volume it calls `snd_hctl_last_elem(card)`, and for the switch it calls `snd_hctl_first_elem(card)`. That is correct today, but position stands in for meaning at every call.

The repetition is heaviest around `write`. It takes the control as its first argument, and seven calls pass `snd_hctl_last_elem(card)` there. Only the switch case passes something else. So the argument that takes up most of each line is almost always the same, while the levels, which are what the case is about, come at the end. `volume()` has the same lookup inside it, and so does the case that asks for the element's type and count.

The comment in `theVolumeIsTheLastOfTwoControls` already admits the cost: it says that the order is assumed throughout. If the plugin ever gained a third control after the volume, that case would fail as it should, but then the lookup in each of the other places would need changing as well. I want the assumption to sit next to a name, so that one function body changes instead.

I therefore add two small accessors, `switchControl()` and `volumeControl()`, which return the first and the last element. On top of them I add `setVolume(left, right)`, which passes `volumeControl()` and both levels to `write`. The cases then read as what they do: set the volume to 12 and 60, set it again, and compare the results. `volume()` uses the same accessor, so reading and setting the volume cannot drift apart over which control they mean.

I considered giving `write` a default control, or dropping its control argument altogether. Neither fits: `write` is static and has no card to look in, and the switch case needs to send a value to the other control. Keeping `write` as the general form and putting `setVolume` in front of it leaves that case a natural path, `write(switchControl(), 0, 0)`, which must still give a negative result.

Looking the controls up by name would be another way, but it would need more ALSA calls and its own handling for a name that is not found. The card has only two controls and their order is checked, so position is good enough once it is confined to the accessors. Nor do I want to store the element pointers in `openCard`. The case about keeping both channels closes the card and opens it again, and a stored pointer would belong to the closed handle. The accessors ask `card` afresh on each call, just as the present expressions do.

The results stay as they are, because `setVolume` returns exactly what `write` returns. Take the levels 12 and 60. Now, `write(snd_hctl_last_elem(card), 12, 60)` is expected to give 1 the first time and 0 the second time, since nothing changes. Afterwards `setVolume(12, 60)` makes the same `write` call with the same element, so the expected values are again 1 and then 0. The remark that the second call is still a write stays beside it, because that is easy to misread.

A refused write behaves the same way. With 61 for the left channel and 5 for the right, where the levels may only go from 0 to 60, the present call is expected to return `-EINVAL` and the kept state must still read "30 30 1". `setVolume(61, 5)` passes both numbers on without clamping or checking them, so the refusal still comes from the card. That matters, because a helper that tidied the levels would hide what this case is there to prove. The same holds for the `int` values from the data rows, which convert to `long` as they do now.

In the case where the state cannot be kept, the order of the steps is delicate: the folder loses its write permission, the volume is set to 40 and 40, and the permission comes back before the result is compared. I only replace the call in the middle. The result still goes into `result` first, so a failing comparison cannot leave the folder read-only.

The one place that should not use the accessors is `theVolumeIsTheLastOfTwoControls`. If it asked `volumeControl()` for the name, it would test the helper and no longer state the order itself. It keeps its direct `snd_hctl_first_elem` and `snd_hctl_last_elem` calls, and its comment has to change, since the other cases will now reach the controls through the accessors. No new case is needed: that one pins the assumption, and the existing comparisons of results and kept state exercise `setVolume`. The new functions belong with the private helpers, outside the slots, so that Qt Test does not run them as cases.

@@ -35,6 +35,9 @@
     void openCard();
     void closeCard();
     static int write(snd_hctl_elem_t* control, long left, long right);
+    [[nodiscard]] snd_hctl_elem_t* switchControl() const;
+    [[nodiscard]] snd_hctl_elem_t* volumeControl() const;
+    int setVolume(long left, long right);
     [[nodiscard]] QList<long> volume() const;
 
     std::unique_ptr<SoundFixture> sound;
@@ -86,20 +89,39 @@
     return snd_hctl_elem_write(control, value);
 }
 
+// The two controls by what they are, looked up anew each time because a case may reopen the card.
+// theVolumeIsTheLastOfTwoControls checks the order that both functions rely on.
+snd_hctl_elem_t* MixerPluginTest::switchControl() const
+{
+    return snd_hctl_first_elem(card);
+}
+
+snd_hctl_elem_t* MixerPluginTest::volumeControl() const
+{
+    return snd_hctl_last_elem(card);
+}
+
+// Sets both channels of the volume. The levels go to the card as they are, valid or not, and the
+// result is the one that write returns.
+int MixerPluginTest::setVolume(long left, long right)
+{
+    return write(volumeControl(), left, right);
+}
+
 QList<long> MixerPluginTest::volume() const
 {
     snd_ctl_elem_value_t* value = nullptr;
     snd_ctl_elem_value_alloca(&value);
     // A failed read gives an empty list, which fails every comparison against two levels.
-    if (snd_hctl_elem_read(snd_hctl_last_elem(card), value) < 0)
+    if (snd_hctl_elem_read(volumeControl(), value) < 0)
         return {};
     return {snd_ctl_elem_value_get_integer(value, 0), snd_ctl_elem_value_get_integer(value, 1)};
 }
 
 void MixerPluginTest::theVolumeIsTheLastOfTwoControls()
 {
-    // Every other case reaches the volume through snd_hctl_last_elem and the switch through
-    // snd_hctl_first_elem, so this order is assumed throughout.
+    // Every other case reaches the controls through volumeControl and switchControl, which assume
+    // this order. This case asks ALSA directly, so that it checks the order and not the helpers.
     QCOMPARE(snd_hctl_get_count(card), 2U);
     QCOMPARE(snd_hctl_elem_get_name(snd_hctl_first_elem(card)), "Master Playback Switch");
     QCOMPARE(snd_hctl_elem_get_name(snd_hctl_last_elem(card)), "PCM Playback Volume");
@@ -109,7 +131,7 @@
 {
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
-    QCOMPARE(snd_hctl_elem_info(snd_hctl_last_elem(card), info), 0);
+    QCOMPARE(snd_hctl_elem_info(volumeControl(), info), 0);
     QCOMPARE(snd_ctl_elem_info_get_type(info), SND_CTL_ELEM_TYPE_INTEGER);
     // There are two values, one per channel, and both share the range 0 to 60.
     QCOMPARE(snd_ctl_elem_info_get_count(info), 2U);
@@ -126,8 +148,8 @@
 
 void MixerPluginTest::bothChannelsAreKeptForTheNextProgram()
 {
-    QCOMPARE(write(snd_hctl_last_elem(card), 12, 60), 1);
-    QCOMPARE(write(snd_hctl_last_elem(card), 12, 60), 0); // no change, and yet a write
+    QCOMPARE(setVolume(12, 60), 1);
+    QCOMPARE(setVolume(12, 60), 0); // no change, and yet a write
     // The card is closed before the kept state is read and then opened again, so the levels must
     // outlive the handle.
     closeCard();
@@ -155,15 +177,15 @@
     QFETCH(const int, left);
     QFETCH(const int, right);
     // A valid first write gives the known state "30 30 1" to compare with after the refusal.
-    QCOMPARE(write(snd_hctl_last_elem(card), 30, 30), 1);
-    QCOMPARE(write(snd_hctl_last_elem(card), left, right), -EINVAL);
+    QCOMPARE(setVolume(30, 30), 1);
+    QCOMPARE(setVolume(left, right), -EINVAL);
     QCOMPARE(sound->mixer(), "30 30 1");
 }
 
 void MixerPluginTest::theSwitchCannotBeWritten()
 {
     // Writing the switch is refused, and it leaves no kept state behind.
-    QVERIFY(write(snd_hctl_first_elem(card), 0, 0) < 0);
+    QVERIFY(write(switchControl(), 0, 0) < 0);
     QCOMPARE(sound->mixer(), QString());
 }
 
@@ -186,18 +208,18 @@
     // replaces the file with "20 20 1".
     QVERIFY(!MixerState::read(sound->makeFile("mixer", content).toStdString()));
     QCOMPARE(volume(), (QList<long>{0, 0}));
-    QCOMPARE(write(snd_hctl_last_elem(card), 20, 20), 1);
+    QCOMPARE(setVolume(20, 20), 1);
     QCOMPARE(sound->mixer(), "20 20 1");
 }
 
 void MixerPluginTest::aStateThatCannotBeKeptIsRefused()
 {
-    QCOMPARE(write(snd_hctl_last_elem(card), 20, 20), 1);
+    QCOMPARE(setVolume(20, 20), 1);
     const QString folder = QFileInfo(sound->path("mixer")).path();
     // The folder is made read-only, so the new state cannot be kept. Write permission is given
     // back before any check, so a failing check cannot leave the folder read-only for the fixture.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const int result = write(snd_hctl_last_elem(card), 40, 40);
+    const int result = setVolume(40, 40);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The refusal is -EIO, and the last kept state "20 20 1" stays as it was.
     QCOMPARE(result, -EIO);
